The export tests compare the window's SVG and DXF with the command line's, and its PNG with the drawing area, but only with the view as it stands after a program is chosen. An export that wrote the picture from load time, or that let the view leak into the SVG or DXF, would pass. Please cover exporting after the user has panned the view. The PNG must be the moved picture, and the SVG and DXF must still match the command line's output byte for byte. The existing comparisons must stay as strict as they are.

The export has two promises that pull in different directions. The SVG and the DXF are the program's drawing, so they should be the same wherever the user has moved the view. The PNG is the view itself, so it should follow every move. The present test checks both promises in one pass, but nothing between its exports and its comparisons moves the view. In that state the opening view and the current view are the same thing, so the test cannot tell the two promises apart.

Two plausible faults show the gap. Suppose the PNG branch wrote a picture kept from the end of the load. Under the present lines that picture equals PictureOf(w->session.Drawing.DrawingBitmap.Pixels()), so the comparison passes. Suppose instead that the SVG writer added the view's offset relative to the opening view. That offset is zero here, so the bytes still equal the command line's file. Both faults appear once the view has moved before the export.

I move the view with PaintBox1PanDrag, a public member of the window that takes a delta in picture pixels, and I give it QPointF(40, 25). A pan suits this better than a wheel step, because it has no zoom position that might already sit at a limit. It also needs no synthetic mouse events, which would test the drag gesture rather than the export. Unequal horizontal and vertical amounts mean that a mix-up of the two axes would also show in the picture.

The new case needs a guard of its own. If the pan left the picture as it was, the remaining checks would only repeat the existing test and would prove nothing about a moved view. So I take the picture before and after the drag and require that they differ. That relies on the pan redrawing DrawingBitmap before it returns, and on CAPOT.NC having something visible at the opening view. Both are probably true, since the window's navigation is described as shown at once, and the guard fails plainly if either is not.

With the guard in place, the example works out as follows. The fault that keeps the load-time picture writes a PNG equal to the picture called before, while the test expects the one called moved, so the comparison fails. The fault that adds the view's offset to the SVG shifts its coordinates by whatever the 40 by 25 pixel drag amounts to in the drawing, and the bytes no longer match the command line's. A correct export passes both, because the PNG equals moved and each drawing equals the command line's file. I take moved before any export runs, so an export that disturbed the bitmap and then wrote the disturbed version would also be caught.

Both cases now need the command line's export of CAPOT.NC. The present loop builds the path, the two streams and the argument list inline, and copying that into a second test would give two places to keep in step. I put it in a helper, ExportWithCli, which returns the bytes written. This is the same approach that RenderWithCli takes in the tests' support header: it runs in-process, uses its own temporary folder, and on failure gives a warning with the exit code and the error text. I keep it beside ReadAll rather than in the shared header, because it serves the export cases here.

Moving the exit code check into the helper must not weaken it. The present loop compares the code of cli::Export with 0 directly. The helper returns an empty QByteArray for any other code, and the test first requires the window's own bytes to be non-empty. An empty result from the command line can therefore never equal them, so a failing command still fails the test, and the warning says why. The order matters, because two empty results would compare equal. For that reason the emptiness check comes before the comparison in both cases.

The PNG comparison has a detail that both cases share. A PNG may load in a different pixel format from the one PictureOf produces, and QImage equality takes the format into account. The conversion to Format_RGB32 and the comment that explains it therefore go into a small ReadPicture helper. The first case still compares the same converted image with the same bitmap as before.

Apart from the pictures and bytes, the new case should pin down that a pan followed by three exports raises no message, as the first case already requires for an unmoved view. The comment at the top of the file should also say that the drawing does not depend on where the view is, since the tests now hold the window to that. QPointF becomes a type this file uses directly, so I include its header. None of this needs anything from the window beyond what it already offers.

@@ -1,5 +1,5 @@
-// Fichier > Exporter...: the window writes the command line's drawing byte for byte, and the
-// view as the PNG it shows; a failure says why and writes nothing.
+// Fichier > Exporter...: the window writes the command line's drawing byte for byte, wherever
+// the view is, and the view as the PNG it shows; a failure says why and writes nothing.
 #include <sstream>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What `tolescope-cli export FILE --format FORMAT` writes, run in-process; empty on failure.
+QByteArray ExportWithCli(const QString& file, const char* format) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cli.") + format);
+    std::ostringstream out, err;
+    const int code = cli::Export({file.toStdString(), "--format", format, "-o", path.toStdString()}, out, err);
+    if (code != 0) {
+        qWarning("export failed (%d): %s", code, err.str().c_str());
+        return {};
+    }
+    return ReadAll(path);
+}
+
+// QImage comparison takes the pixel format into account, and a PNG may load in another one
+// than the view's. Converting to RGB32 leaves just the pixels to differ.
+QImage ReadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
 
@@ -49,20 +67,35 @@
             // The window takes the format from the file's extension, while the command line is
             // told it by --format.
             QVERIFY(w->ExportDrawingTo(fromWindow));
-            const QString fromCli = dir.filePath(QStringLiteral("cli.") + format);
-            std::ostringstream out, err;
-            QCOMPARE(cli::Export({(kExamples + "/CAPOT.NC").toStdString(), "--format", format, "-o",
-                                  fromCli.toStdString()},
-                                 out, err),
-                     0);
             QVERIFY(!ReadAll(fromWindow).isEmpty());
-            QCOMPARE(ReadAll(fromWindow), ReadAll(fromCli));
+            QCOMPARE(ReadAll(fromWindow), ExportWithCli(kExamples + "/CAPOT.NC", format));
         }
         const QString png = dir.filePath(QStringLiteral("view.png"));
         QVERIFY(w->ExportDrawingTo(png));
-        // QImage comparison takes the pixel format into account, and a PNG may load in another one
-        // than the view's. Converting to RGB32 leaves just the pixels to differ.
-        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), PictureOf(w->session.Drawing.DrawingBitmap.Pixels()));
+        QCOMPARE(ReadPicture(png), PictureOf(w->session.Drawing.DrawingBitmap.Pixels()));
+        QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join('\n')));
+    }
+
+    void aMovedViewChangesThePictureAndNotTheDrawing() {
+        WindowInFolder w(kExamples);
+        QVERIFY(w->ChooseFile("CAPOT.NC"));
+        const QImage before = PictureOf(w->session.Drawing.DrawingBitmap.Pixels());
+        w->PaintBox1PanDrag(QPointF(40, 25));
+        const QImage moved = PictureOf(w->session.Drawing.DrawingBitmap.Pixels());
+        // If the pan showed nothing new, the checks below would say nothing about a moved view.
+        QVERIFY(moved != before);
+
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("moved.png"));
+        QVERIFY(w->ExportDrawingTo(png));
+        QCOMPARE(ReadPicture(png), moved);
+        // The command line is told nothing of the pan, so equal bytes mean that it left no trace.
+        for (const char* format : {"svg", "dxf"}) {
+            const QString fromWindow = dir.filePath(QStringLiteral("moved.") + format);
+            QVERIFY(w->ExportDrawingTo(fromWindow));
+            QVERIFY(!ReadAll(fromWindow).isEmpty());
+            QCOMPARE(ReadAll(fromWindow), ExportWithCli(kExamples + "/CAPOT.NC", format));
+        }
         QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join('\n')));
     }
 
